Disconnecting a device is not safe when a directly connected slot calls back into the device object. If a slot of a protocol's bindStateChanged(false) calls disconnectDevice(), or runs an event loop that delivers the end of the same connection, the disconnect is processed again inside itself. That can recurse without end or emit disconnected() twice. If a slot destroys the device object during the disconnect, the code goes on using freed memory. One disconnect should be processed once, with a nested disconnectDevice() returning early and still clearing the display name, and destroying the device from such a slot should be safe.

disconnectedProcessing() calls unbind() on the bound protocols while handle_ still holds the id of the connection that is ending. handle_ becomes -1 only just before disconnected() is emitted. Protocol documents that unbind() sets its own handle to -1 and emits bindStateChanged(false), so with a direct connection arbitrary slots run in the middle of the loop. At that moment the device still looks connected to anyone who asks.

Take a device with handle_ 3, one bound protocol, and a slot on bindStateChanged(false) that calls disconnectDevice(). Under the present lines the nested call sees handle_ 3, calls device_close(3) again and enters disconnectedProcessing() again. That unbinds the same protocol at index 0, which emits the signal again, and the slot calls disconnectDevice() once more. Nothing in this cycle changes handle_, so it ends only when the stack does. A slot that calls back just once avoids the recursion, but disconnected() then goes out twice. If the first emission led to a new connection, the outer call overwrites its handle_ with -1, and the device loses track of an open connection.

The second way in is the event queue. After device_close() the connection's own ended change is probably already posted. If an unbind slot runs a nested event loop, that change can arrive while its id still equals handle_, so the rule that drops changes of a connection already left does not apply yet. onDisconnected() then starts the same processing a second time. The existing comment in disconnectDevice() is right only for a change that arrives after the processing has finished.

Setting handle_ to -1 before the loop looks like the shorter cure, but it changes what slots get. connectDevice() refuses while handle_ is not -1, so it would start accepting new connections halfway through the unbinding, and the remaining steps would then wipe them. Comparing handle_ before and after each unbind is not reliable either, because the library may hand out the same id again. It would also come too late to stop the recursion. I therefore record which devices are unbinding in a list private to this source file, which is enough because this work belongs to the GUI thread.

The check belongs in disconnectDevice() and onDisconnected(), not in disconnectedProcessing() itself. The destructor needs that function to run in full even when a slot deletes the device during an unbind. A nested disconnectDevice() clears name_ and returns, and the outer processing emits disconnected() afterwards. This is the one difference a caller can notice: inside such a slot, disconnected() has not been emitted yet when the call returns. The device leaves the list just before the emit, so a slot of disconnected() can open a connection and close it again as a normal disconnect.

Destruction is a separate hazard on the same path. If a slot of disconnected() deletes the device, disconnectDevice() presently carries on with its check for a next connection and reads members of a freed object. If an unbind slot deletes it, the loop reads protocols_ after it is gone. A QPointer taken beforehand answers both cases: each place returns as soon as it is null. For a deletion during unbinding, handle_ is still set, so the destructor should run the processing itself. I use removeAll() so that this inner run also takes off the entry made by the outer one, and no stale address stays in the list.

With the new lines the first example goes differently. The nested call finds the device in the list, clears the name and returns. The loop finishes, handle_ goes from 3 to -1, and disconnected() is emitted once. An ended change for id 3 that arrives during the unbinding makes onDisconnected() return 0 with no further effect.

Tests should connect a bindStateChanged(false) slot that calls disconnectDevice() and expect exactly one disconnected() and an empty stored name. Another should run an event loop in that slot and expect the same single signal. Two more should delete the device once, from a disconnected() slot and from an unbind slot, preferably under an address checker. In the unbind case the first protocol may see bindStateChanged(false) a second time, because the destructor starts its own pass from the beginning, so the slot must give up its pointer before it deletes.

@@ -224,6 +224,13 @@
 // ---------------------------------------------------------------------------
 // MXXDevice
 
+namespace {
+// Devices whose disconnected processing is still under way (GUI thread only).
+// Unbinding a protocol reaches foreign slots while handle_ still names the
+// ended connection; this tells a second disconnect of it from the first.
+QList<MXXDevice*> unbindingDevices;
+} // namespace
+
 MXXDevice::MXXDevice()
     : QObject(nullptr),
       type_(0),
@@ -284,12 +291,22 @@
 
 void MXXDevice::disconnectDevice()
 {
+    if (unbindingDevices.contains(this)) {
+        // Called from a slot of a protocol's unbind: the processing further
+        // up the stack finishes this disconnect and emits disconnected().
+        name_.clear();
+        return;
+    }
     const QString closedName = name_;
+    QPointer<MXXDevice> self(this);
     if (handle_ != -1) {
         device_close(handle_);
         // The ended change that the connection posted meanwhile carries an id
-        // that is no longer the handle after this, so it is dropped.
+        // that is no longer the handle after this, so it is dropped. When a
+        // slot's event loop delivers it earlier, onDisconnected ignores it.
         disconnectedProcessing(true);
+        if (!self)
+            return; // a slot destroyed the device object
         // A slot of disconnected() (connected directly) may already have
         // opened the next connection: its handle and any name given to it
         // stay, or its outcome would be dropped and the connection never
@@ -376,6 +393,10 @@
 
 int MXXDevice::onDisconnected()
 {
+    // The end of a connection whose disconnect is already being processed (a
+    // slot of a protocol's unbind runs an event loop) has nothing left to do.
+    if (unbindingDevices.contains(this))
+        return 0;
     disconnectedProcessing(true);
     return 0;
 }
@@ -383,11 +404,15 @@
 void MXXDevice::disconnectedProcessing(bool stopWorkerThread)
 {
     writeConsoleLine("disconnected ");
+    unbindingDevices.append(this);
+    QPointer<MXXDevice> self(this);
     // Re-read the list at every step: an unbind may reach code that adds a
     // protocol, which must be unbound as well before the list is dropped.
     for (size_t i = 0; i < protocols_.size(); ++i) {
         std::tr1::shared_ptr<Protocol> bound = protocols_[i];
         bound->unbind();
+        if (!self)
+            return; // a slot destroyed the device object; its destructor did the rest
     }
     if (stopWorkerThread)
         stopWorker();
@@ -398,6 +423,9 @@
     connection_.clear();
     type_ = 0;
     handle_ = -1;
+    // Before the signal: a slot may open the next connection and close it.
+    // All entries, since a destructor may run inside an unfinished unbinding.
+    unbindingDevices.removeAll(this);
     emit disconnected();
 }
 
